The Raman deconvolution inputs take free text, but the section says nothing when what is typed makes no sense. A peak count of "dois", a shape outside the list, a limit that is not a number or a mín that is not below máx all look as acceptable as a good value. The section should tell the user, in Portuguese and while the inputs change, which of these problems is present, and show nothing extra when there is none. Empty limits are fine. This is advice only: the button must stay usable, and the settings must still be handed out as typed.

The Raman section collects a peak count, a peak shape and two X limits, and all four can be typed freely. The limits are line edits, and `make_combo` is declared as building an editable combo box, so the count and the shape accept any text as well. `settings()` copies those texts as they stand, and its comment leaves parsing and checking to the caller. That division of work is sound, but it means the page itself never reacts to what is typed.

The cause is simply that nothing in the section looks at the inputs between the moment they are built and the moment somebody asks for them. After the range row is packed, the constructor goes straight on to the deconvolution button. A user who swaps the two limits therefore sees a page that looks ready. Whatever the deconvolution does with such input probably happens only after the click, away from the field that caused it.

I want a short note under the range row that names the problems and disappears when there are none. It sits above the button, so it is read before the click. It also follows all the inputs it talks about, which lets one label serve the count, the shape and the limits.

The check should work on a `RamanSettings` value instead of on the widgets. `settings()` already produces exactly what the caller will receive, so a free function that takes that struct and returns text judges the same strings. It needs no new member, which matters because the class declaration stays as it is. The note can be a local `QLabel` owned by the page and captured by the lambda that updates it.

For the count I accept a whole number from 1 upwards. I do not cap it at the largest entry of the list, because an editable box exists to allow other values, and 12 peaks is a reasonable request. The check trims the text and calls `toInt`, so "dois", "2,5", "0" and an empty text are all reported.

For the shape, the only meaningful test is membership in the list on offer. That list is now a literal inside the `make_combo` call, and a second copy in the check could drift away from it. I move it to a file-local constant, `kPeakShapes`, and use it for both. The initial shape becomes the first element, which is still "Lorentziano", so the box offers the same three entries and starts on the same one. The comparison is exact, because `settings()` passes the text on exactly.

The limits need more care. An empty limit is a normal state: the `RamanSettings` declaration says empty limits take the Graph tab's range or the whole spectrum. A text of spaces alone counts as empty here too. Only a limit with content is tested for being a number, and the two are compared only when both are numbers. Equal limits are reported along with swapped ones, since a range of zero width holds no peak to fit.

The interface is in Portuguese, so a decimal comma is likely, and I read it as a decimal point for this check. Whether the deconvolution itself accepts a comma still has to be checked. If it does not, the note stays quiet on such a value, which I prefer to a false warning on a number that works. `toDouble` also accepts "inf" and "nan", so I require `std::isfinite` as well.

Take mín "1200" and máx "800" with the other inputs at their defaults. Under the present code `settings()` returns both strings and the page shows nothing new. With the note, both limits parse, 1200 >= 800 holds, and the line "Intervalo X: mín deve ser menor que máx." appears. `settings()` still returns "1200" and "800".

Now take a count of "dois", mín "1350,5" and an empty máx. Today the page is again silent. With the note, the count fails `toInt` and gives "Nº picos: digite um inteiro a partir de 1.", while the comma is read as 1350.5 and the empty máx is left alone. That one line is all that shows. If several inputs are wrong, each problem gets its own line, so the user does not have to uncover them one by one.

The choice of signal matters. `editingFinished` would avoid a warning that flickers while a number is half typed, but it does not fire when code sets the text, and values restored from a project file probably arrive that way. It would also fire when the field loses focus to the button, so the note could appear and push the button down in the middle of a click. `textChanged` and `currentTextChanged` avoid both, at the price of a brief warning during typing. If some code blocks signals while filling the fields, the note would only catch up at the next change.

I considered disabling the button while something is wrong and decided against it. The benchmark and the command-line figure both press it through `deconvolve_button()->click()`, and `click()` does nothing on a disabled button. The section's idea of a bad input could also be stricter than that of the code doing the fit. So the note advises and the caller still decides, and the comment on `settings()` should say that the texts go out as typed even while a problem is on display.

Two details concern the label itself. Object names serve as keys in the project file, so I leave the note unnamed, as it holds nothing to store. I pack it with vertical margins of 0, so that it should leave no gap when hidden and the page should keep its present look for good inputs. The connections use the section as context object, so they end if the section goes before the page. I also run the update once at the end of the wiring, so the starting state comes from the same rule as every later one.

A test should build the section on a page, confirm that no problem text shows at the defaults, and then set each bad value in turn. The cases worth pinning are a count of "0", a count of "12" that stays quiet, an unknown shape, a limit such as "abc", equal limits, swapped limits and a single filled limit. It should also check that the note hides again once the value is corrected, that the button stays enabled throughout, and that `settings()` returns the bad texts unaltered.

@@ -1,9 +1,9 @@
 /*
  * Builds the two parts of the Raman sub-tab and gives other code access to them. The constructors
  * fill the page from top to bottom and name the controls. Neither class fits peaks or stores
- * baseline points: the first hands out its inputs as a snapshot through settings(), the second
- * shows a text it is given. Their buttons are not connected here but returned by accessors, so the
- * code that does the work can connect them.
+ * baseline points: the first hands out its inputs as a snapshot through settings() and shows a note
+ * when one of them makes no sense, the second shows a text it is given. Their buttons are not
+ * connected here but returned by accessors, so the code that does the work can connect them.
  */
 #include "ui/panel/raman_section.h"
 
@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/panel/panel_widgets.h"
 
@@ -28,6 +30,52 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     return row;
+}
+
+// The peak shapes on offer, the default first.
+const QStringList kPeakShapes = {"Lorentziano", "Gaussiano", "Pseudo-Voigt"};
+
+// Reads one limit of the X range into value; false for a text that is not a finite number. A
+// decimal comma is read as a point, as users of a Portuguese interface are likely to type one.
+bool read_limit(const QString& text, double& value) {
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    value = number.toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no limits of a range.
+    return ok && std::isfinite(value);
+}
+
+// One line for each problem in the typed inputs, in the order of the page; empty when there is
+// none. The baseline is left out, as its box offers only valid entries.
+QString input_problems(const RamanSettings& s) {
+    QStringList problems;
+
+    // No upper bound: the list of the box ends at 8, but a larger count may be typed.
+    bool whole = false;
+    const int n_peaks = s.n_peaks.trimmed().toInt(&whole);
+    if (!whole || n_peaks < 1) {
+        problems << "Nº picos: digite um inteiro a partir de 1.";
+    }
+    if (!kPeakShapes.contains(s.shape)) {
+        problems << "Forma: escolha uma das opções da lista.";
+    }
+
+    // An empty limit is no problem, it only leaves the choice of that end to the caller.
+    double low = 0.0;
+    double high = 0.0;
+    const bool low_ok = read_limit(s.xmin, low);
+    const bool high_ok = read_limit(s.xmax, high);
+    if (!low_ok && !s.xmin.trimmed().isEmpty()) {
+        problems << "Intervalo X: mín não é um número.";
+    }
+    if (!high_ok && !s.xmax.trimmed().isEmpty()) {
+        problems << "Intervalo X: máx não é um número.";
+    }
+    if (low_ok && high_ok && low >= high) {
+        problems << "Intervalo X: mín deve ser menor que máx.";
+    }
+    return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -54,9 +102,8 @@
     n_peaks_->setFont(ui_font(11));
     row->addWidget(n_peaks_);
     row->addWidget(make_label(row_widget, "Forma:", 11));
-    peak_type_ =
-        named(make_combo(row_widget, {"Lorentziano", "Gaussiano", "Pseudo-Voigt"}, "Lorentziano"),
-              "raman_peak_type");
+    // Editable too, so a shape outside the list can be typed; the note below then says so.
+    peak_type_ = named(make_combo(row_widget, kPeakShapes, kPeakShapes.front()), "raman_peak_type");
     peak_type_->setFixedWidth(130);
     peak_type_->setFont(ui_font(11));
     row->addWidget(peak_type_);
@@ -89,14 +136,36 @@
     range_row->addWidget(xmax_, 1);
     pack(page, range_widget, 12, 2, 12, 2);
 
+    // Names the problems in the inputs above and is hidden while there are none. It gets no object
+    // name, since names are keys in the project file and the note holds nothing to store. The
+    // vertical margins are 0 so that the hidden note leaves no gap.
+    QLabel* note = make_label(page, QString(), 10, false, _ORANGE);
+    note->setWordWrap(true);
+    pack(page, note, 12, 0, 12, 0);
+
+    // The note is advice only: the button stays enabled and the caller decides what to accept.
+    const auto refresh_note = [this, note] {
+        const QString problems = input_problems(settings());
+        note->setText(problems);
+        note->setVisible(!problems.isEmpty());
+    };
+    // The text signals also report values set by code, which editingFinished does not. With this
+    // as the context, the connections end when the section is destroyed before the page.
+    connect(n_peaks_, &QComboBox::currentTextChanged, this, refresh_note);
+    connect(peak_type_, &QComboBox::currentTextChanged, this, refresh_note);
+    connect(xmin_, &QLineEdit::textChanged, this, refresh_note);
+    connect(xmax_, &QLineEdit::textChanged, this, refresh_note);
+    refresh_note();
+
     deconv_btn_ =
         named(make_button(page, "🔬  Deconvolver Picos", _PURPLE, _PURPLE_HOVER, 32, 6, true, 11),
               "raman_deconv_btn");
     pack(page, deconv_btn_, 12, 4, 12, 4);
 }
 
-// Copies the inputs as they stand. The peak count and the limits remain text, so parsing and
-// checking them falls to the caller.
+// Copies the inputs as they stand. The peak count, the shape and the limits go out as typed, even
+// while the note on the page reports a problem with them, so parsing and checking them falls to
+// the caller.
 RamanSettings RamanSection::settings() const {
     RamanSettings r;
     r.n_peaks = n_peaks_->currentText();
